A shared attribute takes over whatever text its store item holds. A preference left by another version, or written by another product that shares the store, therefore reaches the object even when the object has no use for it, and storing such a text spreads it to every watcher. Let a definition list the acceptable texts in an optional attribute "allowed-values", separated by '|'. A stored text outside the list should give the default, and storing one should leave the item alone. A default outside the list should fail initialisation. Objects without the attribute must behave as today.

CSharedAttribute mirrors a text item, and neither direction looks at the text. applyStoredValue reads the item with readAppDataString, passing m_defaultValue for the case where no such item exists, and hands the result straight to setAttr. storeValue passes its argument straight to writeAppDataString whenever m_store is set. The default therefore covers only a missing item, never an item whose text the object cannot use.

That matters because the item outlives the object and has other writers. The group and global stores are shared between products, and any store can hold a choice that a later definition no longer offers. Take an object whose usable texts are small, medium and large, with "def-value" set to medium and an item that holds huge. Today readAppDataString returns huge and setAttr stores huge in the attribute, so a change handler or a linked object receives a choice it probably does not know.

Only the author of the definition knows which texts make sense, so the information belongs in an attribute beside "def-value". I call it "allowed-values" and write it as one text, for example "small|medium|large". I choose '|' as the separator because a comma can appear in a number, where parseReal accepts it as a decimal mark, and it can easily appear in a title that a selector stores. When the attribute is absent, getAttrString gives the empty text, and I treat that as no restriction, which leaves existing definitions as they are.

The alternative I weigh first is a numeric range with a minimum and a maximum. It would suit a scale factor, but shared attributes also carry titles and the texts true and false, and a range says nothing about those. A list of exact texts covers all of these, as long as the set is finite. A free-form preference simply leaves the attribute out.

Comparison is exact, including case and blanks. The store holds texts, and setAttr receives a text, so comparing anything other than texts would mean guessing a type. The consequence is that an item "1" in the list does not admit "1.0". An author who restricts an attribute that a control writes must list the values in the form that control stores, and the comment on the helper says so.

The helper walks the list with CString::find and CString::substring. Its borders follow from their contracts. For "on|off" and the text off, find gives position 2, the piece "on" does not match, and the search resumes at 3. There find gives -1, so the rest, "off", is compared and matches. For a list that ends in '|', the last start equals the length, find gives -1, and substring gives the empty text. An empty piece therefore admits the empty text, which lets an author say that "no choice" is valid.

In applyStoredValue the check belongs after the read and before setAttr. With the example above, huge is not in the list, so the text becomes medium and setAttr stores medium; a stored large still passes through unchanged. An item that exists but holds no readable string is read as the empty text. Unless the list has an empty piece, that case now yields the default too, instead of blanking the attribute.

I deliberately do not repair the item when its text is refused. Writing the default back would notify the other watchers, and in a shared store it would destroy a value that another product may still understand. Falling back only in the mirrored attribute keeps each object's restriction its own affair. The stored text stays where it is until somebody stores an acceptable one.

In storeValue a refused text is dropped and the result is still null. The header promises that this operation never fails, and a store that cannot write already drops the value and notifies nobody, so callers meet an outcome they can already get. If huge were written instead, the previous good choice would be lost and this object would fall back to its default. With the check, an item holding large still holds large after storeValue is called with huge. One thing still has to be checked: a control that redraws itself before it stores may go on showing the refused choice, because no update follows.

The default must itself be acceptable, otherwise the fallback would hand the object exactly the kind of text the list forbids. init therefore checks it as soon as m_defaultValue is read and returns an error that names the default and the list. This happens before m_store is set, so the existing comment about setting it only once the checks have passed stays true. A list without "def-value" fails as well, unless the list admits the empty text. I prefer that to a silent exception, since a definition with this mistake is wrong on every start.

The list is read from the attribute each time it is needed, because the class has no member for it and this file alone cannot give it one. The cost is a lookup and a short scan per update, which is small beside a store read. It also means that a list changed at run time applies to the next read or store, while the default stays as init settled it. The comment on CSharedAttributeListener::onUpdate says that a late event applies the text stored by then, which is no longer always so, and I reword it.

Tests should pin down four things. An item holding huge with the list "small|medium|large" gives medium in the attribute, and the item still reads huge. Calling storeValue with huge returns no error and leaves the item alone, whereas large is stored and followed. init fails when the default is outside the list and succeeds with an empty default when the list begins with '|'. Finally, an object without "allowed-values" still takes huge, which guards the definitions that exist now.

@@ -4,6 +4,11 @@
  * store notification reaches onUpdate, which only posts "update"; the handler set in
  * registerTypeEvents then calls applyStoredValue, which reads the item again. storeValue writes to
  * the store alone, so the object's own attribute changes by that same route.
+ *
+ * The optional attribute "allowed-values" lists the texts the object accepts, separated by '|', as
+ * in "small|medium|large". A stored text outside the list is left in the store, where another
+ * product may still want it, but the object takes its default instead; storeValue drops such a
+ * text. The default must be in the list. Without the attribute every text is accepted.
  */
 #include "Core/Objects/CSharedAttribute.h"
 
@@ -13,6 +18,8 @@
 #include "Core/App/CAppDataLocal.h"
 #include "Core/App/CApplication.h"
 #include "Core/Objects/CObjectTypeRecord.h"
+
+#include <cstdint>
 
 #define KEL_SOURCE "Core/CSharedAttribute"
 
@@ -26,11 +33,34 @@
     "@kelstr_CSharedAttribute_init_InvalidStorageType Invalid storage type \"%1\" specified.";
 const char* const kMsgNoAttribute =
     "@kelstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.";
+const char* const kMsgDefaultNotAllowed =
+    "@kelstr_CSharedAttribute_init_DefaultNotAllowed Default value \"%1\" is not one of the allowed "
+    "values \"%2\".";
+
+constexpr const char* kAllowedValuesAttr = "allowed-values";
+// One character. Not a comma, which a number or a title may contain.
+constexpr const char* kAllowedValuesSeparator = "|";
+
+// Whether text is one of the texts listed in allowed; an empty list accepts every text. The
+// comparison is exact, case and blanks included: "1" in the list does not accept "1.0", so the
+// list has to use the form in which the values are stored. An empty piece, as in "|on|off",
+// accepts the empty text.
+bool isAllowedSharedText(const CString& allowed, const CString& text) {
+    if (allowed.isEmpty()) return true;
+    int32_t start = 0;
+    for (;;) {
+        const int32_t end = allowed.find(kAllowedValuesSeparator, start);
+        // The last piece; empty when the list ends with a separator.
+        if (end < 0) return CString::substring(allowed, start).equals(text);
+        if (CString::substring(allowed, start, end - start).equals(text)) return true;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
 // The record is ignored: applyStoredValue reads the item when the event runs, so a late event
-// applies the text stored by then.
+// works from the text stored by then, and from the "allowed-values" in force at that moment.
 void CSharedAttributeListener::onUpdate(const CUpdateRecord*) {
     CSharedAttribute* owner = getOwner();
     if (!owner) return;
@@ -82,6 +112,13 @@
     if (m_dataName.isEmpty()) m_dataName = getShortName();
     m_defaultValue = getAttrString("def-value");
 
+    // The default stands in for every text that is refused, so it has to be acceptable itself.
+    // Without "def-value" it is the empty text, which the list then has to accept.
+    const CString& allowed = getAttrString(kAllowedValuesAttr);
+    if (!isAllowedSharedText(allowed, m_defaultValue))
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
+                          CString(kMsgDefaultNotAllowed), m_defaultValue, allowed);
+
     // Set only once the checks have passed: until then applyStoredValue does nothing and
     // storeValue drops its text, both without an error.
     m_store = store;
@@ -101,14 +138,21 @@
 
 CError* CSharedAttribute::applyStoredValue() {
     if (!m_store || m_attrName.isEmpty()) return nullptr;
-    const CString text = readAppDataString(*m_store, m_dataName, m_defaultValue);
+    CString text = readAppDataString(*m_store, m_dataName, m_defaultValue);
+    // Only the object's own attribute falls back. The item keeps its text: writing the default
+    // there would notify the other watchers and overwrite what one of them may accept.
+    if (!isAllowedSharedText(getAttrString(kAllowedValuesAttr), text)) text = m_defaultValue;
     if (CError* error = setAttr(m_attrName, text, true))
         return chainError(error, KEL_LOC(KEL_SOURCE, 72), getFullName());
     return nullptr;
 }
 
 CError* CSharedAttribute::storeValue(const CString& text) {
-    if (m_store) writeAppDataString(*m_store, m_dataName, text, this);
+    if (!m_store) return nullptr;
+    // A refused text is dropped like one that the store cannot write: the item keeps its value,
+    // nobody is notified and no error is returned.
+    if (!isAllowedSharedText(getAttrString(kAllowedValuesAttr), text)) return nullptr;
+    writeAppDataString(*m_store, m_dataName, text, this);
     return nullptr;
 }
 
